The unwinding tests cover a host that abandons its message function by longjmp only before it has answered the call it abandons. A host can just as well carry out the request and then jump, so that the host has acted but the plug-in never gets control back. Cover that case as well, at each host call of a run including the last, with the same expectations for the cycles that follow. Keep the present case under its present test name, and have the tests confirm how many calls were answered before the jump.

The host in this test sits between the plug-in and the reference host. jumpingMessageFunction counts callsBeforeJump down, and when the counter is 0 it calls std::longjmp before it reaches answeringFunction. So the call that is abandoned never arrives at the reference host. Calls before it are forwarded and return normally.

That is only one of two ways to leave a message function. A host may also do what the message asks and jump afterwards. The host's side is then complete: whatever it writes or records for that message has happened, but the plug-in's frame never resumes to act on the return value. The present lines cannot produce that situation at the call being left, because the jump always comes first.

The difference matters most at the end of a run. Suppose callsOfARun is 4. The loop takes call from 0 to 3, and with call equal to 3 the present function forwards three calls and jumps on the fourth without forwarding it. No iteration abandons a run in which the fourth call has been answered. With the new jump point, the same iteration forwards all four calls and jumps after the fourth answer, so the whole of the host's work is done while the plug-in's frames are still skipped.

For calls in the middle of a run the two cases are closer. If call is 1, the present function answers one call and leaves the second unanswered. The late jump answers two calls and leaves before the second one returns. From the host's side this resembles an early jump at the third call, but the plug-in has not run its code between the second and third calls. A module that brings some lasting state up to date in that stretch would behave differently in the two cases, and the file's opening comment says that it must not rely on anything in the skipped frames.

I make the moment of leaving an explicit choice, JumpPoint, held in a file-level variable next to callsBeforeJump. The message function has a fixed signature, so it cannot take another parameter, and the existing code already passes its settings through variables of this kind. A second message function would also work, but it would repeat the countdown and the forwarding, and the two copies could drift apart. One function with both exits keeps the countdown in a single place.

The countdown needs some care. callsBeforeJump must be decremented once per call, as it is today, so I take the comparison into a local, leaving, before either exit is considered. If the counter were tested again after answeringFunction returns, it would already have changed. The late jump happens only after answeringFunction has returned, so it does not skip any frame of the reference host, and the locals of the jumping function are a bool and an integer, which have no destructors to skip.

The body of the present test becomes a function that takes the jump point, and two tests call it. The existing test keeps its name and its early jump, so its checks stay in force. I prefer two plain tests to a parameterised one because that would alter the existing test's reported name. ASSERT_TRUE still works in the shared body, since the function returns void and has nothing to do after a fatal failure except return to the test.

A mistake in the choice of exit could make both tests run the same scenario and still pass. To rule that out, I count the calls that answeringFunction has answered and compare the count after the jump. For call equal to 2, an early jump must leave the count at 2 and a late jump must leave it at 3. The counter is reset right after the start event, beside callsBeforeJump, so it covers the same calls as the countdown does.

The later cycles need no different expectations. The loop goes on to its own work and then ends the plug-in and runs further cycles, whichever exit was taken. I expect the late jump to pass with the module as it stands, because from the second call on an early jump already abandons runs whose previous call was answered; the last answer is the point that is probably new to it. The opening comment should also mention both ways of leaving, so that a reader knows why there are two tests.

@@ -4,6 +4,9 @@
 // the module must keep nothing in them that a later event relies on. The
 // abandoned run may leak its own blocks, nothing more: every cycle after it
 // is served as before.
+//
+// The host leaves a call either before it answers or once it has: in the
+// second case it has done what was asked, and the plug-in never learns of it.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,28 @@
 
 namespace {
 
+// Where the jumping host leaves the call it does not return from: before the
+// reference host gets the call, or once the reference host has answered it.
+enum class JumpPoint { kBeforeAnswer, kAfterAnswer };
+
 // The message function of the host that jumps: it passes each call on to
-// the reference host's, except the one it leaves by longjmp.
+// the reference host's, but leaves one by longjmp, at the jump point.
 std::jmp_buf escape;
 pxps::HostCallback answeringFunction = nullptr;
 std::size_t callsBeforeJump = 0;
+std::size_t callsAnswered = 0;
+JumpPoint jumpPoint = JumpPoint::kBeforeAnswer;
 
 std::uint32_t WINAPI jumpingMessageFunction(std::uint32_t context,
                                             const char* message, void* data,
                                             void* extra, std::uint32_t last) {
-  if (callsBeforeJump-- == 0) std::longjmp(escape, 1);
-  return answeringFunction(context, message, data, extra, last);
+  const bool leaving = callsBeforeJump-- == 0;
+  if (leaving && jumpPoint == JumpPoint::kBeforeAnswer) std::longjmp(escape, 1);
+  const std::uint32_t answer =
+      answeringFunction(context, message, data, extra, last);
+  ++callsAnswered;
+  if (leaving) std::longjmp(escape, 1);
+  return answer;
 }
 
 // A host goes on with its own work after the jump, over the stack the
@@ -46,7 +60,10 @@
   return false;
 }
 
-TEST(UnwindingHosts, ARunLeftByLongjmpAtEachHostCallLeavesCyclesWhole) {
+// Leaves one run at each host call that a whole run makes, at the given
+// point of the call, and expects the cycles after it to be served as the
+// first one was.
+void expectCyclesWholeAfterRunsLeft(JumpPoint point) {
   pxtest::PluginSession session("HKCU\\Software\\PxTest\\No Such Product",
                                 "InstallDir", "C:\\Plug-ins by default");
   session.startRunEnd();
@@ -60,8 +77,13 @@
   for (std::size_t call = 0; call < callsOfARun; ++call) {
     SCOPED_TRACE("left at host call " + std::to_string(call + 1));
     session.plugin.sendEvent(pxps::kStartEvent, &jumping);
+    jumpPoint = point;
     callsBeforeJump = call;
+    callsAnswered = 0;
     EXPECT_TRUE(runLeftByJump(session.plugin));
+    // The call that the host leaves is answered only if it leaves late.
+    EXPECT_EQ(callsAnswered,
+              point == JumpPoint::kAfterAnswer ? call + 1 : call);
     afterOwnWork([&] {
       session.plugin.end();
       for (int cycle = 0; cycle < 2; ++cycle) {
@@ -76,4 +98,14 @@
   EXPECT_TRUE(session.plugin.boxes().empty());
 }
 
+TEST(UnwindingHosts, ARunLeftByLongjmpAtEachHostCallLeavesCyclesWhole) {
+  expectCyclesWholeAfterRunsLeft(JumpPoint::kBeforeAnswer);
+}
+
+// The host has acted on the call when it jumps; at the last call of a run it
+// has done all its work, and only the plug-in's return is missing.
+TEST(UnwindingHosts, ARunLeftByLongjmpAfterEachAnswerLeavesCyclesWhole) {
+  expectCyclesWholeAfterRunsLeft(JumpPoint::kAfterAnswer);
+}
+
 }  // namespace
